The charger overlay reload tests check little of what a reloaded service serves. After SIGHUP they compare only the station ids, so a reload that lost a source, a name or a power figure would pass. They also stop at the first rejected file, so nothing shows that a later valid overlay is still taken up.

Cover both the JSON overlay and the compiled one. After a successful reload, the box answers should match those of a service started on the same stations. A rejected file should leave them unchanged byte for byte. Valid overlays that follow a rejected one should be served, including a return to the first overlay.

The two overlay tests send SIGHUP, wait for a log line, and then call `all_stations`, which returns nothing but ids. For the JSON overlay the sequence is six stations, then station 77, then a broken file, and then the test turns to the log text. The compiled overlay goes through the same steps, with a file cut to 100 bytes as the broken one. The ids are right in each step, but an id is only a small part of what a station answer carries.

The gap is easy to see with the one-station file. Station 77 has source osm, latitude 1 and longitude 2. If a reload kept the id but mixed up the source, or placed the station somewhere else, `all_stations` would still return {77}, because its box spans the whole world. The present check would pass on a store that is wrong for every smaller box.

The second gap is recovery. An operator who installs a broken overlay will fix it and send SIGHUP again, and that is the case where a reload path that gets stuck after an error does harm. At present the rejected file is the last one that each test offers, so a service that ignored every later signal would pass both of them.

Adding a further reload with the present tools would not be reliable. `wait_for_output` returns true as soon as the output holds the needle, and "Charger overlay reloaded" is already there from the first success. A second wait for it returns at once, possibly before the signal has been handled. The query after it could then still see {77} where {79, 78} is expected, and the test would fail now and then for no fault of the service.

So I want a wait that belongs to one signal. `reload` notes the length of the output, sends SIGHUP, and searches for "Charger overlay reload" only from that position on. Both outcomes begin with these words, so the first match is the end of this reload, whichever way it went. It also waits for the newline, so that a half-written line is not judged.

This helps diagnosis too. Today, if a reload that should succeed is rejected, the test waits for a line that never comes, and `wait_for_output` gives up only after two minutes. With `reload`, the line "Charger overlay reload failed" does not begin with the expected outcome, so the assertion fails at once and prints that line with its error. I keep the same two-minute limit for a service that says nothing, and I stop early when the process has ended.

I considered waiting for the record count instead, since the log line carries `records=1`. That would separate one station from two, but it breaks as soon as two reloads load the same number of stations. It would also tie the compiled test to a log suffix that it does not check today. The position in the output has neither weakness.

For the content I compare whole serialized responses. The compiled test already does this for five boxes, in a lambda of its own, to show that the compiled file answers as its JSON source. I move that to file scope as `stations_in` and `box_answers`, so that both tests ask for the same boxes. Each string starts with the box and its limit, so a mismatch shows which request went wrong.

The five boxes stay as they are: the whole world with limit 0 and with limit 2, the box 8..9 by 47..48, the point 0,0, and the box whose west lies beyond its east. I add the whole world without a limit and the point at longitude 2, latitude 1, where station 77 lies. `max_results` in `Box` is an optional, because `all_stations` leaves that field unset while the comparison sets it to 0 explicitly. The two requests may not mean the same thing, so I do not want to merge them.

The reference after a successful reload is a service started on the same stations. Writing the expected fields out by hand would restate the response message in the test and would miss any field I forgot. A fresh service gives the whole answer, and `fresh_answers` starts one on the JSON overlay. In the compiled test it reads the JSON that the binary file was compiled from, so the comparison also shows that compiled and source forms agree after a reload and not only at the start.

For the valid file after the rejected one, I use two stations with ids 79 and 78, in that order. The stations come back in file order, as the first overlay shows with 1, -42, 3, so the expected list is {79, 78}. Station 78 has another source and lies at latitude 47.5 and longitude 8.5, inside the small box. The fixture overlay then comes back, which brings names and power figures into the answers again after two overlays that have none.

The JSON test gets a second broken file: the two-station array without its closing bracket. Both records in it are complete, so a reader that kept what it had parsed before the error would serve 79 and 78. The expected result is still {77} with unchanged answers. The first broken file keeps its exact text, because the log check names line 1 column 28. Both are still written directly over the live file, as the present test does, while valid overlays are renamed into place.

The compiled test keeps its cut at 100 bytes and its check of the truncation message. I do not add other damaged binary files, because what the reader says about them would be a guess on my part. After the message check, the two-station overlay and then the fixture overlay are compiled and reloaded. The last answers must equal those of the JSON service, which has been running on the fixture since the start.

The existing checks all remain: the id lists, the log messages, the equality of compiled and JSON answers, and the check that the process still runs after a failed reload. I add the log line with `records=2`, which follows the form of the one for a single record. `std::array` has no use left once the box loop is gone, so its include goes, and `<chrono>`, `<optional>` and `<thread>` come in for the new helpers. The extra cost is four more service starts, which seems fair for comparing complete answers.

@@ -1,6 +1,7 @@
 // The operator's side of the real binary: metrics scraped over HTTP and
 // checked with promtool, the access log, and reloading the charger overlay
-// on SIGHUP; calls through the official gRPC client.
+// on SIGHUP, again and again, with the answers of a service started anew;
+// calls through the official gRPC client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -63,18 +66,58 @@
   return texts;
 }
 
-// The ids of every station in the world, in file order.
-std::vector<int64_t> all_stations(pb::VarnuSearchService::Stub& stub) {
-  // The box spans every longitude and latitude, so every overlay station falls inside. max_results
-  // is left unset.
+struct Box {
+  double west;
+  double south;
+  double east;
+  double north;
+  // Left unset in the request when empty, which is kept apart from an explicit 0.
+  std::optional<int> max_results = std::nullopt;
+};
+
+// Spans every longitude and latitude, so every overlay station falls inside.
+constexpr Box kWorld = {-180, -90, 180, 90};
+
+pb::ChargingStationBoxResponse stations_in(pb::VarnuSearchService::Stub& stub,
+                                           const Box& box) {
   pb::ChargingStationBoxRequest request;
-  request.set_min_longitude(-180);
-  request.set_min_latitude(-90);
-  request.set_max_longitude(180);
-  request.set_max_latitude(90);
+  request.set_min_longitude(box.west);
+  request.set_min_latitude(box.south);
+  request.set_max_longitude(box.east);
+  request.set_max_latitude(box.north);
+  if (box.max_results) request.set_max_results(*box.max_results);
   pb::ChargingStationBoxResponse response;
   grpc::ClientContext context;
   EXPECT_TRUE(stub.GetChargingStationsInBox(&context, request, &response).ok());
+  return response;
+}
+
+// The serialized answers for a fixed set of boxes, each after the box it belongs to. Equal lists
+// therefore mean stations that are the same byte for byte.
+std::vector<std::string> box_answers(pb::VarnuSearchService::Stub& stub) {
+  // The whole world without a limit, with 0 and with 2, the 8..9 x 47..48 box whose corners hold
+  // -42 and 3, a zero-size box at 0,0 where ids 1 and 6 lie, one whose west is greater than its
+  // east, and a zero-size box where kOneStation and kTwoStations below have a station.
+  static constexpr Box kBoxes[] = {
+      kWorld,           {-180, -90, 180, 90, 0},  {-180, -90, 180, 90, 2},
+      {8, 47, 9, 48, 0}, {0, 0, 0, 0, 0},         {170, -90, -170, 90, 0},
+      {2, 1, 2, 1},
+  };
+  std::vector<std::string> out;
+  for (const Box& box : kBoxes) {
+    std::ostringstream line;
+    line << box.west << " " << box.south << " " << box.east << " " << box.north
+         << " limit "
+         << (box.max_results ? std::to_string(*box.max_results) : "unset")
+         << " -> " << stations_in(stub, box).SerializeAsString();
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The ids of every station in the world, in file order.
+std::vector<int64_t> all_stations(pb::VarnuSearchService::Stub& stub) {
+  const pb::ChargingStationBoxResponse response = stations_in(stub, kWorld);
   std::vector<int64_t> ids;
   for (const auto& s : response.stations()) ids.push_back(s.id());
   return ids;
@@ -185,6 +228,64 @@
                 "SearchLocations 3 empty", "GetChargingStationsInBox 0 body"}));
 }
 
+// Valid overlays to reload. The ids of the second are not in ascending order,
+// so that file order shows.
+constexpr char kOneStation[] =
+    R"([{"id": 77, "source": "osm", "lat": 1, "lon": 2,
+         "is_fast_ac": false, "is_fast_dc": false}])";
+constexpr char kTwoStations[] =
+    R"([{"id": 79, "source": "osm", "lat": 1, "lon": 2,
+         "is_fast_ac": false, "is_fast_dc": false},
+        {"id": 78, "source": "bnetza", "lat": 47.5, "lon": 8.5,
+         "is_fast_ac": false, "is_fast_dc": false}])";
+
+// The two ways a reload ends in the log.
+constexpr char kReloaded[] = "Charger overlay reloaded";
+constexpr char kReloadFailed[] = "Charger overlay reload failed";
+
+// Sends SIGHUP and waits for the end of this very reload, which must be
+// `outcome`. Only output written after the signal counts: wait_for_output
+// would be content with the line of an earlier reload.
+::testing::AssertionResult reload(Process& process,
+                                  const std::string& outcome) {
+  const std::size_t before = process.out().size();
+  process.signal(SIGHUP);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so the last lines of a process that ends are not missed.
+    const bool running = process.running();
+    const std::string out = process.out();
+    // Both outcomes begin with these words.
+    const std::size_t from = out.find("Charger overlay reload", before);
+    const std::size_t to = out.find('\n', from);
+    if (to != std::string::npos) {
+      if (out.compare(from, outcome.size(), outcome) == 0)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << out.substr(from, to - from);
+    }
+    if (!running) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "no reload ended\n" << process.out();
+}
+
+// Puts `bytes` at `path` by a rename, which replaces the file in one step, so
+// a reload never sees a half-written file.
+void replace_file(const fs::path& path, const std::string& bytes) {
+  fs::path next = path;
+  next += ".next";
+  write_file(next, bytes);
+  fs::rename(next, path);
+}
+
+// The box answers of a service started on the JSON overlay at `overlay`.
+std::vector<std::string> fresh_answers(const fs::path& overlay) {
+  RunningService fresh(fixture().manifest, overlay);
+  auto stub = connect(fresh.target());
+  return box_answers(*stub);
+}
+
 TEST(OperationsTest, SighupReloadsTheOverlayOnlyWhenTheNewFileIsValid) {
   const Fixture& f = fixture();
   TempDir dir;
@@ -197,25 +298,40 @@
   // The ids come back in the overlay's file order.
   EXPECT_EQ(all_stations(*stub), (std::vector<int64_t>{1, -42, 3, 4, 5, 6}));
 
+  const std::vector<std::string> first = box_answers(*stub);
+
   // A new file, renamed into place.
-  write_file(dir.path() / "next.json",
-             R"([{"id": 77, "source": "osm", "lat": 1, "lon": 2,
-                  "is_fast_ac": false, "is_fast_dc": false}])");
-  // rename replaces the file in one step, so a reload never sees a half-written file.
-  fs::rename(dir.path() / "next.json", overlay);
-  service.process().signal(SIGHUP);
-  // The signal is handled asynchronously, so the log line is awaited before querying.
-  ASSERT_TRUE(service.process().wait_for_output("Charger overlay reloaded"));
+  replace_file(overlay, kOneStation);
+  ASSERT_TRUE(reload(service.process(), kReloaded));
   EXPECT_EQ(all_stations(*stub), (std::vector<int64_t>{77}));
-
-  // A broken one is reported and changes nothing.
-  write_file(overlay, R"([{"id": 78, "source": "osm"}])");
-  service.process().signal(SIGHUP);
-  ASSERT_TRUE(
-      service.process().wait_for_output("Charger overlay reload failed"));
-  EXPECT_EQ(all_stations(*stub), (std::vector<int64_t>{77}));
-  // A failed reload must neither stop the process nor swap the store.
-  EXPECT_TRUE(service.process().running());
+  const std::vector<std::string> one = box_answers(*stub);
+  EXPECT_NE(one, first);
+  EXPECT_EQ(one, fresh_answers(overlay));
+
+  // Broken ones are reported and change nothing: a record without its place,
+  // and two whole records in an array that is never closed.
+  const std::string two = kTwoStations;
+  for (const std::string& broken :
+       std::vector<std::string>{R"([{"id": 78, "source": "osm"}])",
+                                two.substr(0, two.size() - 1)}) {
+    write_file(overlay, broken);
+    ASSERT_TRUE(reload(service.process(), kReloadFailed)) << broken;
+    EXPECT_EQ(all_stations(*stub), (std::vector<int64_t>{77})) << broken;
+    EXPECT_EQ(box_answers(*stub), one) << broken;
+    // A failed reload must neither stop the process nor swap the store.
+    EXPECT_TRUE(service.process().running()) << broken;
+  }
+
+  // The next valid file is taken up all the same.
+  replace_file(overlay, two);
+  ASSERT_TRUE(reload(service.process(), kReloaded));
+  EXPECT_EQ(all_stations(*stub), (std::vector<int64_t>{79, 78}));
+  EXPECT_EQ(box_answers(*stub), fresh_answers(overlay));
+
+  // And back to the first, names and powers included.
+  replace_file(overlay, read_file(f.overlay));
+  ASSERT_TRUE(reload(service.process(), kReloaded));
+  EXPECT_EQ(box_answers(*stub), first);
 
   const std::string out = service.process().out();
   const std::string path = overlay.string();
@@ -224,6 +340,7 @@
            " INFO varnu_search: Reloading charger overlay path=" + path + "\n",
            " INFO varnu_search: Loaded 1 charger records\n",
            " INFO varnu_search: Charger overlay reloaded records=1\n",
+           " INFO varnu_search: Charger overlay reloaded records=2\n",
            " ERROR varnu_search: Charger overlay reload failed; keeping the "
            "store in force error=Failed to parse charger overlay records: " +
                path + ": missing field `lat` at line 1 column 28\n",
@@ -233,8 +350,8 @@
 }
 
 // The overlay compiled by varnu-overlay-build answers as its JSON source,
-// byte for byte, and a new compiled file renamed into place is served after
-// SIGHUP.
+// byte for byte, at the start and after each reload; a cut file is rejected
+// and does not keep the next compiled file from being served after SIGHUP.
 TEST(OperationsTest, CompiledOverlayAnswersAsItsSourceAndReloads) {
   const Fixture& f = fixture();
   TempDir dir;
@@ -256,61 +373,46 @@
                            {"VARNU_SEARCH_RELOAD_ON_SIGHUP", "true"}});
   auto from_json = connect(json.target());
   auto from_bin = connect(compiled.target());
-  // Returns the serialized response, so the comparison is byte for byte.
-  const auto answer = [](pb::VarnuSearchService::Stub& stub, double west,
-                         double south, double east, double north, int limit) {
-    pb::ChargingStationBoxRequest request;
-    request.set_min_longitude(west);
-    request.set_min_latitude(south);
-    request.set_max_longitude(east);
-    request.set_max_latitude(north);
-    request.set_max_results(limit);
-    pb::ChargingStationBoxResponse response;
-    grpc::ClientContext context;
-    EXPECT_TRUE(
-        stub.GetChargingStationsInBox(&context, request, &response).ok());
-    return response.SerializeAsString();
-  };
-  // Each array is west, south, east, north, max_results. The boxes are the whole world, the world
-  // limited to 2, the 8..9 x 47..48 box whose corners hold -42 and 3, a zero-size box at 0,0 where
-  // ids 1 and 6 lie, and one whose west is greater than its east.
-  for (const auto& box :
-       std::vector<std::array<double, 5>>{{-180, -90, 180, 90, 0},
-                                          {-180, -90, 180, 90, 2},
-                                          {8, 47, 9, 48, 0},
-                                          {0, 0, 0, 0, 0},
-                                          {170, -90, -170, 90, 0}}) {
-    EXPECT_EQ(answer(*from_bin, box[0], box[1], box[2], box[3],
-                     static_cast<int>(box[4])),
-              answer(*from_json, box[0], box[1], box[2], box[3],
-                     static_cast<int>(box[4])));
-  }
+  EXPECT_EQ(box_answers(*from_bin), box_answers(*from_json));
   EXPECT_EQ(all_stations(*from_bin),
             (std::vector<int64_t>{1, -42, 3, 4, 5, 6}));
 
-  write_file(dir.path() / "next.json",
-             R"([{"id": 77, "source": "osm", "lat": 1, "lon": 2,
-                  "is_fast_ac": false, "is_fast_dc": false}])");
   // The replacement is compiled beside the live file and then renamed over it, so the service
-  // never reads a partly written file.
-  compile(dir.path() / "next.json", dir.path() / "next.bin");
-  fs::rename(dir.path() / "next.bin", bin);
-  compiled.process().signal(SIGHUP);
-  ASSERT_TRUE(compiled.process().wait_for_output("Charger overlay reloaded"));
+  // never reads a partly written file. Its JSON stays in `source` for the fresh services.
+  const fs::path source = dir.path() / "next.json";
+  const auto replace_compiled = [&](const std::string& stations) {
+    write_file(source, stations);
+    compile(source, dir.path() / "next.bin");
+    fs::rename(dir.path() / "next.bin", bin);
+  };
+  replace_compiled(kOneStation);
+  ASSERT_TRUE(reload(compiled.process(), kReloaded));
   EXPECT_EQ(all_stations(*from_bin), (std::vector<int64_t>{77}));
+  const std::vector<std::string> one = box_answers(*from_bin);
+  EXPECT_EQ(one, fresh_answers(source));
 
   // The first 100 bytes only, which the reader must reject while keeping the store it already has.
-  write_file(dir.path() / "cut.bin", read_file(bin).substr(0, 100));
-  fs::rename(dir.path() / "cut.bin", bin);
-  compiled.process().signal(SIGHUP);
-  ASSERT_TRUE(
-      compiled.process().wait_for_output("Charger overlay reload failed"));
+  replace_file(bin, read_file(bin).substr(0, 100));
+  ASSERT_TRUE(reload(compiled.process(), kReloadFailed));
   EXPECT_EQ(all_stations(*from_bin), (std::vector<int64_t>{77}));
+  EXPECT_EQ(box_answers(*from_bin), one);
+  EXPECT_TRUE(compiled.process().running());
   EXPECT_NE(compiled.process().out().find(
                 "error=Failed to read compiled charger overlay: " +
                 bin.string() + ": truncated: 100 bytes, the header gives "),
             std::string::npos)
       << compiled.process().out();
+
+  // The next whole file is taken up all the same.
+  replace_compiled(kTwoStations);
+  ASSERT_TRUE(reload(compiled.process(), kReloaded));
+  EXPECT_EQ(all_stations(*from_bin), (std::vector<int64_t>{79, 78}));
+  EXPECT_EQ(box_answers(*from_bin), fresh_answers(source));
+
+  // And back to the stations that the JSON service has served all along.
+  replace_compiled(read_file(f.overlay));
+  ASSERT_TRUE(reload(compiled.process(), kReloaded));
+  EXPECT_EQ(box_answers(*from_bin), box_answers(*from_json));
 }
 
 TEST(OperationsTest, AnIndexSwitchedByRenameIsSearchedWithoutARestart) {
